The DDS layout tests say little about where individual levels lie. In the cube test only level 1 of face 3 has its offset checked, and the DXT2 and packed R8G8B8 tests compare total sizes alone, so a wrong offset elsewhere would pass. A loader that copies stored levels relies on all of these offsets. Those three tests should confirm the position, size and stored bytes of each level of each face. The same confirmation is wanted for two further files: a non-square DXT1 chain and a DXT5 cube map with a full chain.

The three existing tests check sizes well and positions barely. The DXT2 test compares `FileBytes()` and the file size with one sum, and the R8G8B8 test compares `FileBytes()` with 128 + 45. Neither asks `LevelOffset` anything. The cube test does ask, but for one pair: face 3, level 1. The engine uses this class to copy stored levels into device levels, so a wrong offset would probably load wrong pixels even though the total size is right.

A concrete case shows the gap. In the 256-pixel DXT2 file, level 1 must start at 128 + 65536 = 65664. If `LevelOffset(0, 1)` returned 128 instead, the present assertions would still hold, because the total of 87536 bytes does not depend on that call. With the wider check, the comparison at level 1 expects 65664, gets 128 and fails, naming the face and level in the trace.

I want one walk over the whole file rather than more hand-computed constants in each test. The walk starts after the 128 header bytes and goes through the levels of a face before moving to the next face, which is the order the builder writes. At each step it takes the level's size from `ddstest::LevelBytes`, which is worked out separately from the layout class, and compares that with `layout.LevelBytes`. It then compares the running position with `LevelOffset`. Adding up the layout's own sizes would be simpler, but a mistake in those sizes could then agree with itself.

Comparing pattern bytes alone would not be enough across six faces. `PatternByte` adds 0x40 per face and wraps at 256, so face 4 adds 0x100 and yields the same bytes as face 0, and face 5 repeats face 1. A layout that sent face 4 back to face 0 would read matching bytes. That is why the numeric offset is compared as well. The bytes still earn their place: they tie the walk's order to what is really in the file, and checking both the first and the last byte of a level covers its two ends.

For the 8-pixel cube with three levels, a face takes 336 bytes. The existing check expects offset 1392 for face 3, level 1, where the pattern byte is 0xD1. The walk reaches that same place and also the others, ending with face 5, level 2 at 2128. That level takes 16 bytes, so the walk finishes at 2144, which must equal the file size. The explicit check for face 3 stays, since its worked arithmetic is useful to a reader.

A faulty layout must not make the test read outside the buffer. The size and offset comparisons are therefore fatal within the walk, and the end of the level is checked against the file size before any byte is read. The final comparison of the running position with the file size catches the opposite fault, a layout that reports too few faces or levels. The R8G8B8 file is the smallest case: a single level of 45 bytes from 128 to 173.

Two more files exercise shapes that these three tests do not have. A 32 by 8 DXT1 file with four levels uses 8-byte blocks and sides of different lengths: its levels take 128, 32, 16 and 8 bytes and start at 128, 256, 288 and 304, which gives 312 in total. I stop at four levels because the height reaches 1 there, so the case does not depend on how the level limit treats unequal sides.

The second is an 8-pixel DXT5 cube with four levels, which combines blocks with faces. Each face takes 64 + 16 + 16 + 16 = 112 bytes, because the levels below 4 pixels still occupy a whole block, and the file has 800 bytes. Face 1 must therefore start at 240. Both new cases pass 0 as the pixel size, as the DXT2 test does, so the block size has to come from the format code.

@@ -15,6 +15,25 @@
 using ddstest::Fmt;
 using ddstest::Options;
 
+// Walks the file in stored order, all levels of a face before the next face, and checks that the
+// layout finds each level where the builder put it. The pattern of face 4 repeats that of face 0,
+// so the offsets are compared as well as the bytes.
+static void ExpectLevelsWhereStored(const DDSLayout& layout, const Options& o, const std::vector<uint8_t>& file) {
+    uint64_t at = DDSLayout::kHeaderBytes;
+    for (uint32_t face = 0; face < layout.faces; ++face)
+        for (uint32_t level = 0; level < layout.levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            const uint64_t bytes = ddstest::LevelBytes(o.format, o.width, o.height, level);
+            ASSERT_EQ(layout.LevelBytes(level), bytes);
+            ASSERT_EQ(layout.LevelOffset(face, level), at);
+            ASSERT_LE(at + bytes, file.size());
+            EXPECT_EQ(file[at], ddstest::PatternByte(face, level, 0));
+            EXPECT_EQ(file[at + bytes - 1], ddstest::PatternByte(face, level, bytes - 1));
+            at += bytes;
+        }
+    EXPECT_EQ(at, file.size());
+}
+
 TEST(DDSLayout, DXT2ChainSizeMatchesTheStoredFile) {
     Options o;
     o.format = Fmt::DXT2;
@@ -29,6 +48,7 @@
     const uint64_t expected = 128 + 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 16 + 16;
     EXPECT_EQ(layout.FileBytes(), expected);
     EXPECT_EQ(file.size(), expected);
+    ExpectLevelsWhereStored(layout, o, file);
 }
 
 TEST(DDSLayout, CubeFaceOffsetsSkipWholeChains) {
@@ -47,6 +67,7 @@
     const uint64_t chain = 8 * 8 * 4 + 4 * 4 * 4 + 2 * 2 * 4;
     EXPECT_EQ(layout.LevelOffset(3, 1), 128 + 3 * chain + 8 * 8 * 4);
     EXPECT_EQ(file[layout.LevelOffset(3, 1)], ddstest::PatternByte(3, 1, 0));
+    ExpectLevelsWhereStored(layout, o, file);
 }
 
 TEST(DDSLayout, ZeroLevelCountMeansOne) {
@@ -70,6 +91,36 @@
     EXPECT_EQ(layout.pixelBytes, 3u);
     // Rows are packed without padding: 5 pixels of 3 bytes make 15, not 16.
     EXPECT_EQ(layout.FileBytes(), 128u + 5 * 3 * 3);
+    ExpectLevelsWhereStored(layout, o, file);
+}
+
+TEST(DDSLayout, NonSquareDXT1LevelsLieWhereStored) {
+    Options o;
+    o.format = Fmt::DXT1;
+    o.width = 32;
+    o.height = 8;
+    o.levels = 4;
+    const std::vector<uint8_t> file = Build(o);
+    DDSLayout layout;
+    ASSERT_TRUE(ReadDDSLayout(file.data(), file.size(), &layout));
+    ASSERT_TRUE(SetDDSFormat(&layout, PFC_DXT1, 0, false));
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1 blocks of 8 bytes.
+    EXPECT_EQ(layout.FileBytes(), 128u + 128 + 32 + 16 + 8);
+    ExpectLevelsWhereStored(layout, o, file);
+}
+
+TEST(DDSLayout, DXT5CubeLevelsLieWhereStored) {
+    Options o;
+    o.format = Fmt::DXT5;
+    o.width = o.height = 8;
+    o.levels = 4;
+    o.cube = true;
+    const std::vector<uint8_t> file = Build(o);
+    DDSLayout layout;
+    ASSERT_TRUE(ReadDDSLayout(file.data(), file.size(), &layout));
+    ASSERT_TRUE(SetDDSFormat(&layout, PFC_DXT5, 0, true));
+    EXPECT_EQ(layout.FileBytes(), 128u + 6 * (64 + 16 + 16 + 16));
+    ExpectLevelsWhereStored(layout, o, file);
 }
 
 TEST(DDSLayout, NoSizeKnownIsRefused) {
